The denomination counter in the closing form of the shift dialog has no quick way to start over. A cashier who loses track while counting the drawer has to step every count back down to zero by hand, one note at a time, before counting again. Please offer a button in the counter that takes all counts back to zero in one press and empties the physical cash field with them. It should be available only while some denomination has a count, so it cannot wipe a cash amount that was typed without using the counter.

The counter changes its counts in one place, `setPecahan()`, which moves a single entry of `hitung_` by `langkah` and clamps it between 0 and `hitungMaks`. The plus stepper calls it with a step of 1, and the minus stepper probably does the same with -1. Nothing there touches more than one denomination at a time. Recounting a drawer therefore means pressing minus once for every note counted so far, on every tile that was used. With a few dozen notes this is slow, and a tile that is forgotten spoils the new sum without any warning.

Emptying the cash field by hand is no way around this. `setPecahan()` sums over all of `hitung_` after each step and writes the result into `kasFisik_`, replacing whatever is there. If the cashier clears the field and then presses plus on a tile, the old counts come straight back as part of the total. The reset has to act on the counts themselves, and the field has to follow from them.

Take two notes of 100000 and three of 5000. The present code puts 215000 in the cash field, and getting back to zero takes five presses of minus across two tiles. With the new button, one press sets all the entries to 0, shows "0" on each tile and leaves the field empty. If the cashier then presses plus once on the 50000 tile, the field holds 50000. Clearing the field by hand today and pressing the same plus gives 265000.

I could loop over the tiles and call `setPecahan()` with a large negative step, since the clamp would stop each count at 0. That would rewrite the cash field once per denomination, passing through partial sums on the way, and each new text triggers `segarkanSelisih()`. I prefer to move the summing part of `setPecahan()` into its own function, `terapkanPecahan()`, and call it once at the end of both the single step and the reset. The arithmetic stays as it is, including the rule that a total of zero empties the field instead of showing 0. An empty field is the right result here, because an interrupted count should not look like a drawer that was counted and found empty.

The button must not be a trap for someone who ignores the counter and types the amount. When every count is zero there is nothing to reset, yet a press would still empty the typed text. I therefore enable the button only while at least one count is above zero, and I check this again after each change. There is one case where typed text does go: the cashier counts some notes, overwrites the sum by hand and then resets. A plus or minus press already replaces the typed amount in that situation, so the reset behaves like the rest of the counter.

Focus needs some care as well. The button disables itself as a result of its own click, and a control that is disabled while it holds the focus has it moved elsewhere by the dialog layer. I set the focus on `kasFisik_` before the counts are cleared, so that the cursor lands in the cash field, where the cashier can also type an amount directly.

The button belongs to the view, so it needs the same treatment as the other view pointers. `lepasTampilan()` sets it to null together with `tombolPecahan_` and `pecahan_`, and the function that enables it returns early when it is null. The counts are kept in the dialog and probably survive a rebuild, so `buatPecahan()` sets the enabled state from `hitung_` once the button exists. I place the button in the row below the tiles, across both columns, which leaves the positions of the tiles alone.

A test should open the closing form with all counts at zero and find the button disabled. After two steps on 100000 and three on 5000 it should be enabled. One click should then show "0" on each tile, empty the cash field and disable the button again, and a further plus on 50000 should give 50000 alone. A second case should type an amount without touching the tiles and check that the button stays disabled.

@@ -562,6 +562,7 @@
         tombolBuka_ = nullptr;
         tombolTutup_ = nullptr;
         tombolPecahan_ = nullptr;
+        tombolKosongkan_ = nullptr;
         pecahan_ = nullptr;
         selisih_ = nullptr;
         labelSelisih_ = nullptr;
@@ -817,7 +818,8 @@
         return panel;
     }
 
-    // The denomination counter: ten tiles, two to a row.
+    // The denomination counter: ten tiles, two to a row, and under them the button that takes
+    // every count back to zero.
     QWidget *buatPecahan(QWidget *induk) {
         // The loop index ties a tile, its entry in `hitung_` and its label in `labelHitung_`
         // together, so the labels must be appended in exactly this order.
@@ -860,6 +862,18 @@
             baris->addWidget(tambah);
             kisi->addWidget(ubin, i / 2, i % 2);
         }
+        tombolKosongkan_ = new QPushButton(QStringLiteral("Kosongkan hitungan"), pecahan_);
+        tombolKosongkan_->setObjectName(QStringLiteral("kosongkan-pecahan"));
+        tombolKosongkan_->setCursor(Qt::PointingHandCursor);
+        AppTheme::aturJenis(tombolKosongkan_, JenisTombol::teks);
+        connect(tombolKosongkan_, &QPushButton::clicked, this, [this] {
+            // The focus moves first, as the button is disabled once the counts are zero.
+            kasFisik_->setFocus();
+            kosongkanPecahan();
+        });
+        // The first row below the tiles, across both columns.
+        kisi->addWidget(tombolKosongkan_, kisi->rowCount(), 0, 1, 2, Qt::AlignRight);
+        segarkanKosongkan();
         return pecahan_;
     }
 
@@ -881,6 +895,20 @@
         jumlah = std::clamp(jumlah + langkah, 0, hitungMaks);
         if (indeks < labelHitung_.size())
             labelHitung_[indeks]->setText(QString::number(jumlah));
+        terapkanPecahan();
+    }
+
+    // Takes every count back to zero, for a drawer that is counted again from the start.
+    void kosongkanPecahan() {
+        for (auto &pecahan : hitung_)
+            pecahan.second = 0;
+        for (QLabel *jumlah : std::as_const(labelHitung_))
+            jumlah->setText(QString::number(0));
+        terapkanPecahan();
+    }
+
+    // Carries the counts into the physical cash; called once after each change of them.
+    void terapkanPecahan() {
         // The sum is taken afresh over all denominations, so two notes of 100000 and three of 5000
         // give 215000. It replaces whatever was typed into the cash field by hand.
         qint64 total = 0;
@@ -889,6 +917,17 @@
         // When every count is zero the field is emptied instead of showing 0. Setting the text
         // also triggers `segarkanSelisih()` through `textChanged`.
         kasFisik_->setText(total > 0 ? format::angka(total) : QString());
+        segarkanKosongkan();
+    }
+
+    // While every count is zero the button stays disabled, so it cannot empty a cash amount that
+    // was typed without the counter.
+    void segarkanKosongkan() {
+        if (!tombolKosongkan_)
+            return;
+        const bool ada = std::any_of(hitung_.cbegin(), hitung_.cend(),
+                                     [](const auto &h) { return h.second > 0; });
+        tombolKosongkan_->setEnabled(ada);
     }
 
     // No value means that the text gives no amount. It is kept apart from 0, because an empty
@@ -1173,6 +1212,7 @@
     QPushButton *tombolBuka_ = nullptr;
     QPushButton *tombolTutup_ = nullptr;
     QPushButton *tombolPecahan_ = nullptr;
+    QPushButton *tombolKosongkan_ = nullptr;
     QWidget *pecahan_ = nullptr;
     Panel *selisih_ = nullptr;
     QLabel *labelSelisih_ = nullptr;
